The dropped list of a combo box works out its own geometry over and over. The one-pixel inset around the rows is spelled as separate arithmetic in the row count, the item area and the scroll bar rectangle. The check for a stylus point outside the list is also written out twice, on press and on release. Someone who changes the inset in one spot can easily miss another, and rows, bar and hit testing then disagree. Please state the inset once and the outside check once. Row counts, rectangles, picking and closing must stay exactly as they are.

The list window keeps a margin of one pixel on every side, and the rows and the scroll bar share what is left. That fact is never stated as such. `Rows` expresses it as `client.bottom - 2`, `ItemArea` as the literal 1 at the left and top plus `client.right - 1` and `client.bottom - 1`, and `ScrollBar` repeats the top, right and bottom values. `ItemArea` even contains `client.right - 1` twice, once in each branch of its conditional expression.

These three functions have to agree. `ItemAt` divides by the row height inside the rectangle from `ItemArea`, and `ScrollBar` passes `Rows` to the bar so that it can size itself. If one of them used a different margin, the number of rows would no longer match the space they occupy. Today the agreement depends on three pieces of arithmetic being changed together, and the `- 2` in `Rows` does not look related to the 1s elsewhere.

I introduce a file-local function, `InsideFrame`, that returns the client rectangle less one pixel on each side. `Rows` then divides its `Height()`, `ItemArea` takes it and moves `right` inwards when there is a scroll bar, and `ScrollBar` takes it and sets `left` to the right edge of the item area. The last two now read as what they are: two parts of the same rectangle that meet at one x coordinate.

`Press` and `Release` need the other question, whether a point is on the list window at all. Both fetch the client rectangle only to call `Contains` on it. A second function, `OnList`, answers that directly. I keep it separate from `InsideFrame` on purpose. A point in the margin is on no item, but it is still on the list, so testing against the inset rectangle would make a release there close the list. The full client rectangle has to remain the basis of that test.

Both functions are free functions in an unnamed namespace and take the window handle. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. A single helper that merely returned the client rectangle would shorten the five fetches, but it would leave the margin scattered, which is the part that can go wrong.

Take a client area 120 pixels wide and 82 high, with 16 pixel rows and, for the sake of the example, a scroll bar 13 pixels wide. At present `Rows` gives (82 - 2) / 16 = 5, the item area is {1, 1, 106, 81} and the bar is {106, 1, 119, 81}. With the new code the inset rectangle is {1, 1, 119, 81}. Its height of 80 again gives 5 rows, subtracting 13 from 119 again gives 106, and the bar spans 106 to 119. Without a scroll bar the item area ends at 119 both ways. An empty client rectangle gives a height of -2 in both versions, and `std::max` still raises the result to 1 row.

In `Release` the client rectangle is currently read before the pick is decided, whereas `OnList` reads it only when `ItemAt` has found no item. That order is safe, because the read happens in the `else` branch, where `UserSelect` has not run, and before `CloseList` is called. `Press` likewise asks the question first, ahead of anything that may destroy the window. The screen point and the rectangle of the box are still taken before `CloseList`, as the comment there requires.

A test should pin down the border cases, since those are what a slip in this arithmetic would break. After a press inside the list, a release at (0, 40) in the example above lies in the margin, so it should neither pick nor close, while a release at (-1, 40) should close the list. A row count of 5 at 82 pixels is worth checking as well, together with a press at x = 105 hitting an item and one at x = 106 going to the bar when the list is long enough to scroll.

@@ -15,6 +15,26 @@
 
 namespace plat::ctl {
 
+namespace {
+
+// The client area less one pixel on each side: the rows lie in it, and the scroll bar when there
+// is one.
+RECT InsideFrame(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return RECT{1, 1, client.right - 1, client.bottom - 1};
+}
+
+// Whether a client point is on the list at all. The outermost pixels count, though no item is
+// there.
+bool OnList(HWND hwnd, POINT pt) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.Contains(pt);
+}
+
+}  // namespace
+
 // Null when the handle has no combo box behind it, so callers test the result each time; Count is
 // then 0.
 ComboControl* ComboListControl::Combo() const {
@@ -28,24 +48,22 @@
 }
 
 int ComboListControl::Rows() const {
-  RECT client;
-  GetClientRect(m_hwnd, &client);
   // The inverse of the height the combo box chose: 82 pixels with 16 pixel rows is (82 - 2) / 16 =
   // 5.
-  return std::max(1, (client.bottom - 2) / ListBoxControl::ItemHeight());
+  return std::max(1, InsideFrame(m_hwnd).Height() / ListBoxControl::ItemHeight());
 }
 
 RECT ComboListControl::ItemArea() const {
-  RECT client;
-  GetClientRect(m_hwnd, &client);
-  const int right = HasScrollBar() ? client.right - 1 - GetSystemMetrics(SM_CXVSCROLL) : client.right - 1;
-  return RECT{1, 1, right, client.bottom - 1};
+  RECT area = InsideFrame(m_hwnd);
+  if (HasScrollBar()) area.right -= GetSystemMetrics(SM_CXVSCROLL);
+  return area;
 }
 
 ListScrollBar ComboListControl::ScrollBar() const {
-  RECT client;
-  GetClientRect(m_hwnd, &client);
-  return ListScrollBar(RECT{ItemArea().right, 1, client.right - 1, client.bottom - 1}, m_top, Rows(), Count());
+  // The strip that the items leave free at the right.
+  RECT bar = InsideFrame(m_hwnd);
+  bar.left = ItemArea().right;
+  return ListScrollBar(bar, m_top, Rows(), Count());
 }
 
 int ComboListControl::ItemAt(POINT pt) const {
@@ -66,9 +84,7 @@
 }
 
 void ComboListControl::Press(POINT pt) {
-  RECT client;
-  GetClientRect(m_hwnd, &client);
-  if (!client.Contains(pt)) {
+  if (!OnList(m_hwnd, pt)) {
     // A tap elsewhere closes the list and still reaches what it was meant for
     // (a tap on the box itself only closes).
     POINT screen = pt;
@@ -105,13 +121,11 @@
   }
   // The release of the tap that opened the list lands on the box: the list stays.
   if (!m_tracking) return;
-  RECT client;
-  GetClientRect(m_hwnd, &client);
   ComboControl* combo = Combo();
   if (!combo) return;
   const int item = ItemAt(pt);
   if (item >= 0) combo->UserSelect(item);
-  else if (!client.Contains(pt)) combo->CloseList();  // a drag from the box that ended elsewhere
+  else if (!OnList(m_hwnd, pt)) combo->CloseList();  // a drag from the box that ended elsewhere
 }
 
 LRESULT ComboListControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
